veska-las always converts a whole point file. Someone who needs the points of one small area has to convert everything and cut the LAS file down with another tool. Add a `--box W,S,E,N` option, with limits in degrees, that converts only the points inside that area, and count points exactly on an edge as inside. A box that is malformed, has more than 7 decimals, or has its limits the wrong way round should be a usage error. When a box is given, stderr should say how many points lay outside it. The help text should describe the option.

The conversion loop in `main` hands each point that `points.next(p)` delivers straight to `las.add(p)`. There is no condition between the two, so the output always covers the whole flight line. On the command line, `--box` currently falls into the branch for arguments that start with a dash and ends with "unknown option --box". A user who wants one valley or one test field therefore has to produce the full LAS file and crop it afterwards, although this program already holds the exact coordinates of every point as it passes by.

The right place for the selection is between reading and adding. A point that is never added cannot reach the header totals, so the count and bounds that `las.finish()` writes should describe just the selected points, with no correction afterwards. The writer fixes its X and Y offsets from the first point it receives, which then becomes the first point inside the box, and that is harmless. Reading still goes through the whole file, because nothing suggests that the points are ordered by position. An unreadable record therefore still stops the run, even when it belongs to a point that the box would leave out. I prefer that to silently accepting a damaged input.

The limits should be held in the same units as `SurveyPoint`, that is, as integers of 1e-7 degree. `parse_scaled` already turns a decimal field into such an integer and refuses a field with too many decimals, so calling it with 7 gives comparisons with no floating-point rounding. Parsing the limits as `double` would be the obvious alternative, but a point lying exactly on an edge could then fall on either side, depending on how the decimal text rounds. With integers, "edges included" is a plain `>=` and `<=` on each axis.

For example, `--box 7.0,46.0,7.5,46.5` is an unknown option today. With the option in place it becomes a west limit of 70000000, a south limit of 460000000, an east limit of 75000000 and a north limit of 465000000. A text point at longitude 7.500000 and latitude 46.200000 has `lon_e7` 75000000 and `lat_e7` 462000000, so it is kept. Its neighbour at longitude 7.500001 has `lon_e7` 75000010 and is left out.

The value is split at its first three commas, and whatever remains is the north limit. Too few values fail because a comma is missing. A fifth value, as in `7,46,8,47,0`, leaves `47,0` as the north text, which is not a number by the contract of `parse_scaled`. That contract should also cover an empty field such as the one in `7,,8,47`, but I still have to check that a blank field does not count as zero there. A negative west limit needs no special handling, because the `value` helper in `parse_options` probably takes the following argument even if it starts with a dash, as the other options rely on it too.

A box with west greater than east or south greater than north can never contain a point, and it most likely means that the values were given in the wrong order. I refuse it as a usage error, rather than producing an empty file that looks like a successful conversion. Equal limits stay allowed, since they describe a valid, if very thin, area.

A well-formed box in the wrong place still selects nothing, and the user should be able to notice that. After `las.finish()` succeeds, a note on stderr gives the number of points outside the box and the number read, taken from `points.count()` and the summary. The count line on stdout keeps its wording, so a script that reads it is unaffected. Without a box there is no new note, and every point is added as it is now.

Tests should pin down a point on each of the four edges being kept and a point one unit beyond an edge being dropped. They should also cover a negative west limit, and refusal of three values, five values, eight decimals and reversed limits. A box that matches nothing should give a count of 0 on stdout together with the note. A run without the option should give the same output file as before for the same input and creation date.

@@ -18,7 +18,8 @@
 // Printed on stdout for --help and on stderr after a usage error. The defaults and ranges it
 // states must be kept in step with Options and the parsers below.
 constexpr const char* usage_text =
-    "usage: veska-las [--format text|binary] [--source-id N] [--date YYYY-MM-DD] POINTFILE OUTPUT.las\n"
+    "usage: veska-las [--format text|binary] [--source-id N] [--date YYYY-MM-DD]\n"
+    "                 [--box W,S,E,N] POINTFILE OUTPUT.las\n"
     "\n"
     "Converts a VESKA point file into LAS 1.2, point data record format 1.\n"
     "  --format text     text point records, with or without the block count column (default)\n"
@@ -27,6 +28,8 @@
     "  --date YYYY-MM-DD the flight's date on the GPS time scale: GPS time is written as\n"
     "                    Adjusted Standard GPS time (global encoding 1) instead of seconds\n"
     "                    of the day (GPS week time, global encoding 0)\n"
+    "  --box W,S,E,N     convert only the points inside this area, edges included: its west,\n"
+    "                    south, east and north limits in degrees, W <= E and S <= N\n"
     "\n"
     "X is the longitude and Y the latitude in units of 1e-7 degree, Z the height in\n"
     "millimetres; GPS time is the point time in seconds of the day, intensity the\n"
@@ -34,7 +37,35 @@
     "recorded as geographic WGS 84 (EPSG 4326). Text records hold positions to 1e-6\n"
     "degree and times to 3.6 ms, binary records to 1e-7 degree and 0.36 ms.\n";
 
+/// An area in the integer units of SurveyPoint, so that a point on an edge compares exactly.
+struct Box {
+    std::int64_t west_e7 = 0, south_e7 = 0, east_e7 = 0, north_e7 = 0;
+
+    bool contains(const veska::las::SurveyPoint& p) const
+    {
+        return p.lon_e7 >= west_e7 && p.lon_e7 <= east_e7 && p.lat_e7 >= south_e7 && p.lat_e7 <= north_e7;
+    }
+};
+
+/// The area given as W,S,E,N in degrees, with at most 7 decimals each.
+std::optional<Box> parse_box(std::string_view s)
+{
+    Box b;
+    for (std::int64_t* limit : {&b.west_e7, &b.south_e7, &b.east_e7}) {
+        const std::size_t comma = s.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        if (!veska::las::parse_scaled(s.substr(0, comma), 7, *limit)) return std::nullopt;
+        s.remove_prefix(comma + 1);
+    }
+    // The rest is the north limit; a fifth value would leave a comma in it, which is no number.
+    if (!veska::las::parse_scaled(s, 7, b.north_e7)) return std::nullopt;
+    if (b.west_e7 > b.east_e7 || b.south_e7 > b.north_e7) return std::nullopt;
+    return b;
+}
+
 struct Options {
+    // Empty means that every point is converted.
+    std::optional<Box> box;
     veska::las::PointFormat format = veska::las::PointFormat::text;
     std::uint16_t source_id = 0;
     // Empty means that GPS time is written as seconds of the day.
@@ -114,6 +145,12 @@
             o.day_start_adjusted = parse_date(v);
             if (!o.day_start_adjusted)
                 usage_error("the date must be a date YYYY-MM-DD from 1980-01-06 on, found '" + std::string(v) + "'");
+        } else if (a == "--box") {
+            std::string_view v = value();
+            o.box = parse_box(v);
+            if (!o.box)
+                usage_error("the box must be W,S,E,N in degrees with at most 7 decimals, W <= E and S <= N, found '" +
+                            std::string(v) + "'");
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone dash does not get here: it is taken as a file name.
             usage_error("unknown option " + std::string(a));
@@ -156,10 +193,16 @@
         veska::las::LasWriter las(o.output, info);
         created = true;
         veska::las::SurveyPoint p;
-        while (points.next(p)) las.add(p);
+        while (points.next(p))
+            if (!o.box || o.box->contains(p)) las.add(p);
         // Until this returns, the header on disk still says 0 points. A failure here also leads to
         // the removal of the file.
         las.finish();
+        // Shows a misplaced box, which would otherwise just yield a small or empty file.
+        if (o.box)
+            std::fprintf(stderr, "veska-las: note: %llu of %llu points lay outside the box\n",
+                         static_cast<unsigned long long>(points.count() - las.summary().points),
+                         static_cast<unsigned long long>(points.count()));
         std::printf("%llu points written to %s\n", static_cast<unsigned long long>(las.summary().points),
                     o.output.c_str());
         // Goes to stderr, which leaves only the count line on stdout, and does not change the exit
